The ReportView tests check the selection after a sort only by how many rows are selected, so a selection that stayed at its old positions and now marked other rows would still pass. The tests should identify the selected rows by their contents, after a removal and after a sort. They should also cover descending order, equal cells keeping their order, the current row moving with its row, the last row being removed while it is current, and clearing the list. Users act on what is selected, so a selection that slips to another row matters.

The sort check in the ReportView tests claims more than it verifies. The comment above the header click says that the two selected rows keep their selection, but the check is only `selected().size() == 2`, combined with the scroll bar standing at 0. A count cannot tell which rows are selected. `selected()` does return row numbers, but after a sort a row number says nothing by itself about which row it refers to.

The values in that test show the gap. Before the header click, the selected rows are 1 and 399. Suppose that sorting reordered the cells and left the selection at its positions. Rows 1 and 399 would still be selected, the size would still be 2, and the check would pass. Yet row 1 would then be "page10", because the line before expects "page1page10" for the first two rows, and "page10" is not a row that the test had selected.

What is needed is to identify selected rows by what they contain. I want the fixture to give the texts of the selected rows as the view shows them, built on `selected()`, so that its comparison between the control and the selection model is kept. For that I add `rowAt`, which joins the two cells of a row with a space, `shownRows` for the rows in the order of the view, and `selectedTexts` for the selected ones. Joining both cells matters, because a name alone cannot distinguish two rows with equal names, and it also shows whether the second cell moved along with the first.

I considered writing the new row numbers after the sort into the existing check instead. That would detect the fault, but a reader would have to work out where a page lands when five hundred or so names are sorted as text. Texts such as "page498 2" say directly which row is meant. Reading the texts through the view rather than from `list_.cell` is also deliberate, because these tests are about the widget following the control.

With the new helper, the existing test expects "page498 2" and "page100 400" after row 0 is removed, and the same two rows in the opposite order after the ascending sort, since "page100" sorts before "page498". The second cell is the index that the row had when it was added, which fits the selection of rows 2 and 400 before the removal. This depends on how `addPages` numbers its rows, so I have to check these values against that helper. The expected list has two entries, so the old size condition is still covered, and the scroll position becomes a check of its own with a more useful failure message.

Descending order deserves a small test of its own. `sortBy` is documented to order cells as texts, to leave equal ones as they stood, and to keep the current row current. Four rows named b, a, b and c, with totals 0 to 3, are enough to pin this down. Sorted downwards by name they must read "c 3", "b 0", "b 2", "a 1". An implementation that sorts upwards and then reverses the result would put "b 2" before "b 0", so the two equal names make the documented order testable.

The same four rows show whether the choice moves with its row. Row 0, which is "b 0", is chosen first, and after the descending sort it must be row 1. A selection left in place would report "c 3" instead. I check `selectedRow` before a second row is selected, so that the test does not depend on whether `setSelected` affects the current row. Selecting "a 1" as well and sorting upwards then moves the selected rows from 1 and 3 to 0 and 1.

Removal has one case that the documentation settles without doubt. A current row that goes is followed by its neighbour, and the last row has only one neighbour. With three pages and row 2 current, removing row 2 must make row 1 current and leave "page3 0" and "page2 1" in the view. For a row in the middle, the documentation does not say which neighbour takes over, so I do not want to fix that choice in a test.

Clearing is the other end of the same behaviour. After `clear` the view must show no rows, `selectedRow` must be -1, and the selection model must hold no selection. Adding one page afterwards and finding it unselected guards against a selection that is remembered by position and returns with the next rows. I let pending events run before these checks, so that a delayed reaction of the view would be included.

None of this needs a change in the program. Every expectation comes from the documented behaviour of `ReportView` or from values that the existing test already relies on. The view's own current index is left out, because the documentation speaks only of the control's current row, and `selectedRow` together with the selected texts already identifies the row that matters.

@@ -18,6 +18,7 @@
 namespace {
 
 using Rows = std::vector<int>;
+using Texts = std::vector<std::string>;
 
 // Returns the centre of the row's first cell in viewport coordinates, the space that QTest needs
 // for view.viewport().
@@ -65,6 +66,20 @@
             if (list_.isSelected(row)) rows.push_back(row);
         }
         return rows;
+    }
+    /// Both cells of a row as the view shows them, with a space between.
+    std::string rowAt(int row) const { return textAt(view_, row) + ' ' + textAt(view_, row, 1); }
+    /// The rows in the order of the view.
+    Texts shownRows() const {
+        Texts texts;
+        for (int row = 0; row < view_.model()->rowCount(); ++row) texts.push_back(rowAt(row));
+        return texts;
+    }
+    /// The selected rows by their cells: numbers alone do not tell whether the selection went along with its rows.
+    Texts selectedTexts() {
+        Texts texts;
+        for (const int row : selected()) texts.push_back(rowAt(row));
+        return texts;
     }
 
     ReportView& list_ = make<ReportView>("ListView1", std::vector<std::string>{"Filename", "Total"});
@@ -113,12 +128,14 @@
     // Adding row 2 to the selection gives {2, 400}; removing row 0 shifts both down to {1, 399}.
     list_.removeRow(0);
     EXPECT_EQ(selected(), (Rows{1, 399}));
+    EXPECT_EQ(selectedTexts(), (Texts{"page498 2", "page100 400"}));
     list_.columnClicked.connect([this](int column) { list_.sortBy(column, true); });
     // The press at x = 20 hits column 0, which sorts as text, so "page10" follows "page1". The two
     // selected rows keep their selection and the view returns to the top.
     QTest::mouseClick(view_.header()->viewport(), Qt::LeftButton, {}, {20, 5});
     EXPECT_EQ(textAt(view_, 0) + textAt(view_, 1), "page1page10");
-    EXPECT_TRUE(selected().size() == 2 && view_.verticalScrollBar()->value() == 0);
+    EXPECT_EQ(selectedTexts(), (Texts{"page100 400", "page498 2"}));
+    EXPECT_EQ(view_.verticalScrollBar()->value(), 0);
 }
 
 TEST_F(Reports, ANewCurrentRowIsToldOnceAndOneFromAfarStandsInTheMiddle) {
@@ -134,6 +151,39 @@
     press(view_, placeOf(view_, 402));
     EXPECT_GT(told_, 1);
     EXPECT_EQ(list_.selectedRow(), 402);
+}
+
+TEST_F(Reports, SortingEitherWayKeepsEqualRowsInOrderAndTheChoiceWithItsRows) {
+    // Two rows have the same name, so only their totals tell them apart.
+    for (const char* name : {"b", "a", "b", "c"}) list_.addRow({name, std::to_string(list_.count())});
+    list_.setSelectedRow(0);
+    list_.sortBy(0, false);
+    EXPECT_EQ(shownRows(), (Texts{"c 3", "b 0", "b 2", "a 1"}));
+    // The current row has moved from 0 to 1 and is still the only one selected.
+    EXPECT_EQ(list_.selectedRow(), 1);
+    EXPECT_EQ(selectedTexts(), Texts{"b 0"});
+    list_.setSelected(3, true);
+    list_.sortBy(0, true);
+    EXPECT_EQ(shownRows(), (Texts{"a 1", "b 0", "b 2", "c 3"}));
+    // Rows 1 and 3 were selected before; the same two now stand at 0 and 1.
+    EXPECT_EQ(selectedTexts(), (Texts{"a 1", "b 0"}));
+}
+
+TEST_F(Reports, ALastRowThatGoesLeavesTheOneAboveCurrentAndClearingLeavesNone) {
+    addPages(3);
+    list_.setSelectedRow(2);
+    list_.removeRow(2);
+    letEventsRun();
+    EXPECT_EQ(shownRows(), (Texts{"page3 0", "page2 1"}));
+    EXPECT_EQ(list_.selectedRow(), 1);
+    list_.clear();
+    letEventsRun();
+    EXPECT_EQ(shownRows(), Texts{});
+    EXPECT_EQ(list_.selectedRow(), -1);
+    EXPECT_FALSE(view_.selectionModel()->hasSelection());
+    // A row that comes afterwards does not inherit the selection of one that stood in its place.
+    addPages(1);
+    EXPECT_EQ(selectedTexts(), Texts{});
 }
 
 TEST_F(Reports, MarkedRowsHaveColoursOnWhichTheirTextsCanBeRead) {
